The footer tests look at each preview style with a single current cell, row 2 and column 1. They would still pass if the strip kept showing an old row after the cursor moved. The colour check is just as weak, because the default footer colour is also the default colour of any control. Please have the tests pin down that the previews and the template expansion follow the current row and ignore the current column. They should also show that a visible footer takes a new column, template, style and colour. Existing checks must stay.

The test of the three footer styles sets footer column 2 and the template "Name: <#1> <b><#3></b>", makes column 1 and row 2 current, and records the strip once. Everything it then asserts about drawn text comes from that single recording. The two preview styles exist to show the current row, yet no check here moves to a second row and looks again. The property that gives a preview its meaning is therefore only half tested.

With row 2 current, a column preview of column 2 draws "c2r2", and the present checks accept that. Suppose the panel stored the text of the first row it painted and never refreshed it. The single recording would still contain "c2r2" and the test would still pass. A second recording with row 1 current separates the two behaviours: a correct strip draws "c2r1", and a stale one draws "c2r2" again.

The colour check has a similar blind spot. It searches the FillRect calls for a brush equal to FloatingFooter().Color(), which nothing near the check changes. TFloatingFooter starts with clBtnFace, and TControl also starts with clBtnFace as its own colour. A panel that filled itself with its control colour and ignored the footer setting would pass as well. Only a colour that differs from that shared default can tell the two apart.

The template expansion has the same limitation. The table runs with row 2 and column 1 current, so "<#0>-<#1>!" gives "c0r2-c1r2!" and nothing else is asked of it. The table covers the parsing of markers well. It does not show that the expansion reads the row at the time of the call, or that the current column plays no part.

I want the new cases to go through the same path as the existing ones, which is painting the real panel onto a recording canvas. Inspecting the panel's fields would tie the tests to its implementation and would miss a wrong paint. Recording again after each change is cheap and shows what a user would see. Since the style test moves the cursor and then records, I turn that pair into the helper RecordAt and let the style test use it too.

Text needs two kinds of lookup. The column preview can be checked call by call, as the file does already. A custom template may reach the canvas as several pieces, because it can carry markup, so its text is safer to search in the string that TextDrawn returns. I add an overload of Has that takes such a string. The new checks then read the same way for both kinds, without a comparison against npos in every line.

The first new test covers both previews with row 2 and then row 1 current. For each style it lists the cells expected on either row, and it checks both directions: the row 2 texts appear in the first recording and are absent from the second, and the row 1 texts the reverse. Checking absence matters, because a strip that drew old and new text together would satisfy a search for the new text alone.

I choose rows 2 and 1 deliberately. The last row is a poor choice, because TFloatingFooter documents that SelectCell uses FooterHeight to tell which rows the strip covers, and a move there could be treated specially. Row 0 is probably a fixed row, so I avoid that too. Rows 1 and 2 are ordinary data rows, and moving up from 2 to 1 is enough to expose a strip that does not follow.

The same test then moves the current column from 1 to 2 on row 1 and expects the drawn text to stay identical. The column preview takes its column from the footer setting, and the template names its own columns, so neither should react. The fixed last row style gets the opposite expectation to the previews. Its texts must be the same with row 2 and with row 1 current, and they must include "c1r4", so that two empty recordings cannot pass as equal.

The second new test changes settings on a footer that is already visible. The options header says that values behind a setter take effect at once, and that is the contract I rely on. It starts with a column preview on row 2, where column 2 gives "c2r2". After SetColumn(3) the strip must draw "c3r2" and no longer "c2r2".

From there it sets the template "Sum <#1>" and switches the style to fsCustomPreview, so the strip must show "Sum" and "c1r2" and drop "c3r2". Replacing the template with "Left <#0>" must bring "Left" and "c0r2" and remove both earlier texts. Finally it switches to fsFixedLastRow, which also changes the grid's footer row flag and count. I process pending messages before that last recording, because a change of layout may be queued. The strip must then draw "c0r4" and "c1r4" but not "c1r2".

For the colour, I keep the check with the default and follow it with a second recording after SetColor(clYellow). Under the present lines the only colour compared is clBtnFace; under the new ones a fill in clYellow must also appear. The search through the FillRect calls is now needed twice, so it moves into the helper FilledWith. The helper takes a non-const canvas because I have not confirmed that CallsOf is a const member. The assertion about the selection text colour stays, and it now runs after two paints instead of one.

The template table gains two inputs that it lacks. Two markers with nothing between them, "<#1><#2>", must give "c1r2c2r2", which catches a parser that loses a character after a closing bracket. The same column named twice, "<#3>,<#3>", must give "c3r2,c3r2". After the table, the row becomes 1 and "<#0>-<#1>!" must give "c0r1-c1r1!". Moving to column 2 must leave that result unchanged.

No existing assertion is dropped or loosened, and the grid code itself needs no change. The opening comment of the file names the helpers used to read the recording, so it has to mention the new ones too. What should come out is a set of tests that fail when the strip goes stale, whether the cause is a move of the cursor or a changed setting. All expected strings follow from the "c<col>r<row>" labels, so a failure shows directly which cell was drawn by mistake.

@@ -2,7 +2,8 @@
  * Tests the footer strip laid over the bottom of an extended string grid, and the grid's rich-text
  * in-place editor. The fixture builds a 4×5 grid whose cells hold their own "c<col>r<row>" labels
  * and shows the footer in a chosen style. Record paints the footer panel onto a recording canvas,
- * and Texts and Has then look for the strings it drew. ExtRichEditTest adds a grid whose column 1
+ * RecordAt moves the current cell before doing so, and Texts, Has and FilledWith then look for the
+ * strings and the fills it drew. ExtRichEditTest adds a grid whose column 1
  * opens the rich editor on a given row. Further tests cover the custom edit-link glue and the
  * Enter key in an embedded control.
  */
@@ -49,6 +50,21 @@
     panel.PaintTo(*canvas, 0, 0);
     return canvas;
   }
+  // Makes (ACol, ARow) the current cell, then records what the strip draws for it.
+  static std::unique_ptr<TRecordingCanvas> RecordAt(TExtStringGrid& g, int ACol, int ARow) {
+    g.SetCol(ACol);
+    g.SetRow(ARow);
+    return Record(*g.FooterPanel());
+  }
+  static bool FilledWith(TRecordingCanvas& canvas, TColor color) {
+    for (const TDrawCall& call : canvas.CallsOf("FillRect"))
+      if (call.Brush.Color == color) return true;
+    return false;
+  }
+  // For the joined text of a canvas: a template may be drawn in several calls.
+  static bool Has(const std::string& all, const std::string& text) {
+    return all.find(text) != std::string::npos;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -97,9 +113,7 @@
     // what it uses.
     g.FloatingFooter().SetColumn(2);
     g.FloatingFooter().SetCustomTemplate("Name: <#1> <b><#3></b>");
-    g.SetCol(1);
-    g.SetRow(2);
-    const auto canvas = Record(*g.FooterPanel());
+    const auto canvas = RecordAt(g, 1, 2);
     const auto texts = Texts(*canvas);
     for (const auto& t : k.shown) EXPECT_TRUE(Has(texts, t)) << t;
     for (const auto& t : k.notShown) EXPECT_FALSE(Has(texts, t)) << t;
@@ -111,13 +125,76 @@
     }
     if (k.style != fsFixedLastRow) {
       // The strip in the footer colour, and the selection text colour back.
-      bool filled = false;
-      for (const TDrawCall& call : canvas->CallsOf("FillRect"))
-        filled = filled || call.Brush.Color == g.FloatingFooter().Color();
-      EXPECT_TRUE(filled);
+      EXPECT_TRUE(FilledWith(*canvas, g.FloatingFooter().Color()));
+      // The default footer colour is every control's default too, so another one is tried as well.
+      g.FloatingFooter().SetColor(clYellow);
+      EXPECT_TRUE(FilledWith(*Record(*g.FooterPanel()), clYellow));
       EXPECT_EQ(g.SelectionTextColor(), clHighlightText);
     }
   }
+}
+
+// The previews show the current row whatever the current column is; the last row as fixed cells
+// does not depend on the current cell.
+TEST_F(ExtGridFooterTest, ThePreviewsFollowTheCurrentRow) {
+  struct Case {
+    const char* what;
+    TFooterStyle style;
+    std::vector<std::string> onRow2, onRow1;
+  };
+  const Case cases[] = {
+      {"one column of the current row", fsColumnPreview, {"c2r2"}, {"c2r1"}},
+      {"the template", fsCustomPreview, {"c1r2", "c3r2"}, {"c1r1", "c3r1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto& g = FooterGrid(k.style);
+    g.FloatingFooter().SetColumn(2);
+    g.FloatingFooter().SetCustomTemplate("<#1> and <#3>");
+    const std::string row2 = RecordAt(g, 1, 2)->TextDrawn();
+    const std::string row1 = RecordAt(g, 1, 1)->TextDrawn();
+    for (const auto& t : k.onRow2) {
+      EXPECT_TRUE(Has(row2, t)) << t;
+      EXPECT_FALSE(Has(row1, t)) << t;
+    }
+    for (const auto& t : k.onRow1) {
+      EXPECT_TRUE(Has(row1, t)) << t;
+      EXPECT_FALSE(Has(row2, t)) << t;
+    }
+    EXPECT_EQ(RecordAt(g, 2, 1)->TextDrawn(), row1);
+  }
+  auto& g = FooterGrid(fsFixedLastRow);
+  const auto fixed = Texts(*RecordAt(g, 1, 2));
+  EXPECT_TRUE(Has(fixed, "c1r4"));
+  EXPECT_EQ(Texts(*RecordAt(g, 1, 1)), fixed);
+}
+
+TEST_F(ExtGridFooterTest, AVisibleFooterTakesNewSettings) {
+  auto& g = FooterGrid(fsColumnPreview);
+  TFloatingFooter& footer = g.FloatingFooter();
+  footer.SetColumn(2);
+  EXPECT_TRUE(Has(Texts(*RecordAt(g, 1, 2)), "c2r2"));
+  footer.SetColumn(3);
+  auto texts = Texts(*Record(*g.FooterPanel()));
+  EXPECT_TRUE(Has(texts, "c3r2"));
+  EXPECT_FALSE(Has(texts, "c2r2"));
+
+  footer.SetCustomTemplate("Sum <#1>");
+  footer.SetFooterStyle(fsCustomPreview);
+  std::string all = Record(*g.FooterPanel())->TextDrawn();
+  for (const char* t : {"Sum", "c1r2"}) EXPECT_TRUE(Has(all, t)) << t;
+  EXPECT_FALSE(Has(all, "c3r2"));
+  footer.SetCustomTemplate("Left <#0>");
+  all = Record(*g.FooterPanel())->TextDrawn();
+  for (const char* t : {"Left", "c0r2"}) EXPECT_TRUE(Has(all, t)) << t;
+  for (const char* t : {"Sum", "c1r2"}) EXPECT_FALSE(Has(all, t)) << t;
+
+  // The footer becomes a row of the grid here, so any queued layout runs first.
+  footer.SetFooterStyle(fsFixedLastRow);
+  Application->ProcessMessages();
+  texts = Texts(*Record(*g.FooterPanel()));
+  for (const char* t : {"c0r4", "c1r4"}) EXPECT_TRUE(Has(texts, t)) << t;
+  EXPECT_FALSE(Has(texts, "c1r2"));
 }
 
 TEST_F(ExtGridFooterTest, TemplatesTakeTheCurrentRowsColumns) {
@@ -132,6 +209,8 @@
   const Case cases[] = {
       {"text then a column", "Total: <#3>", "Total: c3r2"},
       {"two markers and text between", "<#0>-<#1>!", "c0r2-c1r2!"},
+      {"two markers side by side", "<#1><#2>", "c1r2c2r2"},
+      {"the same column twice", "<#3>,<#3>", "c3r2,c3r2"},
       {"no markers", "plain", "plain"},
       {"a marker that reads as no number adds nothing", "a<#x>b", "ab"},
       {"a marker naming no column adds nothing", "a<#9>b<#-1>c", "abc"},
@@ -143,6 +222,11 @@
   g.SetCol(1);
   g.SetRow(2);
   for (const Case& k : cases) EXPECT_EQ(g.FooterPanel()->FooterTemplateExpand(k.tmpl), k.expanded) << k.what;
+  // Another current row gives that row's cells; another current column changes nothing.
+  g.SetRow(1);
+  EXPECT_EQ(g.FooterPanel()->FooterTemplateExpand("<#0>-<#1>!"), "c0r1-c1r1!");
+  g.SetCol(2);
+  EXPECT_EQ(g.FooterPanel()->FooterTemplateExpand("<#0>-<#1>!"), "c0r1-c1r1!");
 }
 
 TEST_F(ExtGridFooterTest, OnlyAGridOwnsTheFooterAndTheRichEditor) {
